An MP4 tag can hold its pictures in more than one "covr" atom, and the front shows the pictures of each. Saving such a tag does not treat those atoms alike: pictures from the atoms after the first come back a second time beside the ones just written, or stay when they were removed from the front. Their stored data type can also be lost. After a save, the tag should hold exactly the front's pictures, in one "covr" atom, with known data types kept. On loading, the pictures should be numbered straight through, since two can now share the name "Cover art 1".

The load and the save disagree about how many "covr" atoms a tag can have. LoadMP4Tags reaches its "covr" branch for each atom with that ID, so the pictures of all of them become cover arts. SaveMP4Tag looks up one atom with FindAtom, remembers its pictures in loadedPictures and deletes that one. Any other "covr" atom is still in the tag when the writing loop starts.

The writing loop then makes it worse. For each cover it asks FindAtom for a "covr" atom again and adds a new one only if there is none. With a second atom left over, the lookup succeeds, and the covers are appended behind the pictures that atom already holds. Those pictures are among the front's covers too, so they end up in the tag twice.

Take a tag with two "covr" atoms, the first holding picture P1 and the second holding P2. The front loads two covers. On save the first atom goes, the second still has P2, and P1 and P2 are appended to it, so the tag now has P2, P1, P2. Nobody touched a picture, yet two have become three, and the order has changed. With the new lines both atoms go first, and a single new atom receives P1 and P2.

Removal fails in the same way. If CoverArts is empty at the time of the save, the present loop does nothing, and the second atom keeps P2 although the front has no picture at all. In the new WriteCovers the old atoms are taken out before the check for an empty list, so an empty front leaves no "covr" atom behind.

The data type is a quieter loss. PictureDataType goes by the format for JPEG, PNG, BMP and GIF, and otherwise looks for the same bytes among the loaded pictures before it falls back to MP4DataJPEG. Because loadedPictures is filled from the first atom only, a TIFF picture stored with type 0 in the second atom finds no match and is written as 13. Once the pictures of every "covr" atom are collected, the match succeeds and the type stays 0.

The smallest repair would be to collect in a loop and to call DeleteAllAtoms instead of DeleteAtom. That would fix the save, but it would leave the picture handling spread through two long functions, with the rule about several atoms implied in one and spelled out in the other. I prefer to put the conversion into a few helpers beside PictureDataType: AddCovers for one atom on loading, TakePictures for emptying the tag of its cover atoms, and WriteCovers for the save. LoadMP4Tags and SaveMP4Tag then each make one call for their pictures.

Another option is to keep the atom boundaries and write each cover back into the atom it came from. The front has no place for that: a TCoverArt does not record an atom, and covers can be added, replaced or removed freely between load and save. One atom with a data box per picture is what the present code already produces when the tag has a single "covr" atom, so I keep that as the one form written.

TakePictures moves the TMP4AtomData objects out of the atoms instead of copying their bytes into QByteArray values. Cover pictures are often the largest part of a tag, and the present code copies every loaded picture once and every written one once more just for the comparison. Moving the objects leaves null pointers in Datas, so I clear that vector before calling DeleteAllAtoms; the deletion then never meets an atom with null entries. The moved objects live until WriteCovers returns, which is as long as the type lookup needs them.

The comparison becomes SameBytes, which checks the sizes first and then the contents with std::equal. That is well defined for empty streams too, where Memory() may be null, while memcmp with a null pointer formally is not. It takes rtl::TMemoryStream references, because the load already binds an atom's Data to such a reference and TCoverArt holds its Stream as that type. PictureDataType can therefore compare the cover's own stream and needs no temporary.

On loading, the name of a cover is currently built from its index within its atom, so the example tag gives two covers both called "Cover art 1". I number by CoverArtCount() + 1 instead. The list is emptied just before the atoms are walked whenever the tag has a "covr" atom, so a tag with a single one still gives "Cover art 1", "Cover art 2" and so on as before. For the example tag the second cover becomes "Cover art 2". A caller that reads the names would notice this difference, and only with several atoms.

Some details have to stay as they are. The order within the single atom follows CoverArts. The format is detected from the start of the stream, and each cover's stream is rewound to 0 after writing. With one "covr" atom, the old one is deleted and the new one added, exactly as today, so it ends up at the same place in the list as it does today. ParseCoverArts keeps its effect on loading: when it is false, no cover is added. The cover type of 3 and the MIME type table move into AddCovers unchanged.

I also add CoverID next to FreeFormID, since the ID is now needed in the load, in TakePictures and in WriteCovers. Comparing atom->ID with it selects the same atoms as comparing the text "covr", and it saves building the name from a string at each use. FindAtom and DeleteAllAtoms both accept a TAtomName, so nothing outside this code has to change. The signatures of LoadMP4Tags and SaveMP4Tag stay the same, and the tests that call them directly compile as they do now.

A test should build a tag with two "covr" atoms of one PNG each, load the front, and check for two covers named "Cover art 1" and "Cover art 2". After the save there should be exactly one "covr" atom with two data boxes, holding the bytes in the original order. A second load and save should give the same again, which shows that the count no longer grows.

Two further cases are worth pinning down. In one, the front's covers are emptied before the save, and no "covr" atom may remain. In the other, the second atom holds bytes of no recognised format with a data type other than 13, and that type has to survive. A case with one atom and two pictures guards the ordinary path, where the result should match what the present code gives.

@@ -101,6 +101,7 @@
 }
 
 const TAtomName FreeFormID = {'-', '-', '-', '-'};
+const TAtomName CoverID = {'c', 'o', 'v', 'r'};
 
 // Whether the atom is a free-form one read as the name (whatever its mean).
 bool IsFreeFormOf(const TMP4Atom& Atom, const String& Name)
@@ -225,10 +226,49 @@
     });
 }
 
+// The pictures of a cover atom as cover arts of the front, numbered on from those it holds: a tag may
+// have several cover atoms.
+void AddCovers(TTags& Front, const TMP4Atom& Atom)
+{
+    static const char16_t* const MIMETypes[] = {u"", u"image/jpeg", u"image/png", u"image/bmp", u"image/gif", u""};
+    for (const auto& held : Atom.Datas) {
+        TCoverArt* cover = Front.AddCoverArt(u"Cover art "_s + String::number(Front.CoverArtCount() + 1));
+        rtl::TMemoryStream& data = held->Data;
+        data.SetPosition(0);
+        cover->Stream->CopyFrom(data, data.Size());
+        cover->Stream->SetPosition(0);
+        data.SetPosition(0);
+        cover->PictureFormat = TTags::PictureStreamType(cover->Stream.get());
+        cover->MIMEType = String::fromUtf16(MIMETypes[cover->PictureFormat]);
+        cover->CoverType = 3;
+    }
+}
+
+using TPictures = std::vector<std::unique_ptr<TMP4AtomData>>;
+
+// Takes the pictures of every cover atom out of the tag, in order, and deletes those atoms.
+TPictures TakePictures(TMP4Tag& Tag)
+{
+    TPictures pictures;
+    for (const auto& atom : Tag.Atoms) {
+        if (atom->ID != CoverID) continue;
+        for (auto& data : atom->Datas) pictures.push_back(std::move(data));
+        atom->Datas.clear();
+    }
+    Tag.DeleteAllAtoms(CoverID);
+    return pictures;
+}
+
+bool SameBytes(rtl::TMemoryStream& A, rtl::TMemoryStream& B)
+{
+    if (A.Size() != B.Size()) return false;
+    const char* const bytes = static_cast<const char*>(A.Memory());
+    return std::equal(bytes, bytes + A.Size(), static_cast<const char*>(B.Memory()));
+}
+
 // The data type of a picture, which readers go by to decode it: its format's where its bytes tell one,
 // else the one it was loaded with while its bytes are the same, else JPEG's.
-uint32_t PictureDataType(const std::vector<std::pair<QByteArray, uint32_t>>& Loaded, const QByteArray& Picture,
-                         TTagPictureFormat Format)
+uint32_t PictureDataType(const TPictures& Loaded, rtl::TMemoryStream& Picture, TTagPictureFormat Format)
 {
     switch (Format) {
     case tpfJPEG: return MP4DataJPEG;
@@ -237,9 +277,29 @@
     case tpfGIF: return MP4DataGIF;
     default: break;
     }
-    for (const auto& [bytes, type] : Loaded)
-        if (bytes == Picture) return type;
+    for (const auto& data : Loaded)
+        if (SameBytes(data->Data, Picture)) return data->DataType;
     return MP4DataJPEG;
+}
+
+// The covers as the tag's one cover atom, a data box each, in place of every cover atom it held: one
+// left over would bring its pictures back beside those written.
+void WriteCovers(TMP4Tag& Tag, const std::vector<std::unique_ptr<TCoverArt>>& Covers)
+{
+    const TPictures loaded = TakePictures(Tag);
+    if (Covers.empty()) return;
+    TMP4Atom& atom = *Tag.AddAtom(CoverID);
+    for (const auto& cover : Covers) {
+        rtl::TMemoryStream& picture = *cover->Stream;
+        picture.SetPosition(0);
+        const TTagPictureFormat format = TTags::PictureStreamType(&picture);
+        picture.SetPosition(0);
+        TMP4AtomData& data = *atom.AddData();
+        data.Data.CopyFrom(picture, picture.Size());
+        data.Data.SetPosition(0);
+        data.DataType = PictureDataType(loaded, picture, format);
+        picture.SetPosition(0);
+    }
 }
 
 } // namespace
@@ -262,7 +322,7 @@
         if (!name.isEmpty()) cleared.insert(rtl::UpperCase(name));
     }
     RemoveByNames(cleared);
-    if (tag.FindAtom(u"covr"_s)) DeleteAllCoverArts();
+    if (tag.FindAtom(CoverID)) DeleteAllCoverArts();
 
     for (const auto& atom : tag.Atoms) {
         const String id = AtomNameToText(atom->ID);
@@ -271,20 +331,8 @@
             addList(*atom, id);
         } else if (!name.isEmpty()) {
             addValues(*atom, name, !HoldsNumber(id));
-        } else if (id == u"covr"_s) {
-            if (!ParseCoverArts) continue;
-            for (size_t i = 0; i < atom->Datas.size(); ++i) {
-                TCoverArt* cover = AddCoverArt(u"Cover art "_s + String::number(i + 1));
-                rtl::TMemoryStream& data = atom->Datas[i]->Data;
-                data.SetPosition(0);
-                cover->Stream->CopyFrom(data, data.Size());
-                cover->Stream->SetPosition(0);
-                data.SetPosition(0);
-                cover->PictureFormat = PictureStreamType(cover->Stream.get());
-                static const char16_t* const MIMETypes[] = {u"", u"image/jpeg", u"image/png", u"image/bmp", u"image/gif", u""};
-                cover->MIMEType = String::fromUtf16(MIMETypes[cover->PictureFormat]);
-                cover->CoverType = 3;
-            }
+        } else if (atom->ID == CoverID) {
+            if (ParseCoverArts) AddCovers(*this, *atom);
         } else if (id == u"----"_s) {
             // role lists are saved as free-form atoms of their names; one without a name gives no entry
             // (no other format could hold it) and stays as it is
@@ -424,27 +472,7 @@
 
     freeForms.Flush();
 
-    const TAtomName covr = AtomNameFromText(u"covr"_s);
-    std::vector<std::pair<QByteArray, uint32_t>> loadedPictures;
-    if (const TMP4Atom* old = tag.FindAtom(covr)) {
-        for (const auto& data : old->Datas)
-            loadedPictures.emplace_back(QByteArray(static_cast<const char*>(data->Data.Memory()), qsizetype(data->Data.Size())),
-                                        data->DataType);
-        tag.DeleteAtom(old->GetIndex());
-    }
-    for (const auto& cover : CoverArts) {
-        cover->Stream->SetPosition(0);
-        TMP4Atom* atom = tag.FindAtom(covr);
-        if (!atom) atom = tag.AddAtom(covr);
-        TMP4AtomData* data = atom->AddData();
-        const TTagPictureFormat format = PictureStreamType(cover->Stream.get());
-        cover->Stream->SetPosition(0);
-        data->Data.CopyFrom(*cover->Stream, cover->Stream->Size());
-        data->DataType = PictureDataType(loadedPictures,
-            QByteArray(static_cast<const char*>(data->Data.Memory()), qsizetype(data->Data.Size())), format);
-        data->Data.SetPosition(0);
-        cover->Stream->SetPosition(0);
-    }
+    WriteCovers(tag, CoverArts);
 
     // Items read damaged belong to the file loaded: another one (a conversion's output) gets none of them,
     // and their damage does not stop it being written.
